The expected texts for very large or non-finite weights rest on undefined behaviour. The pounds and ounces of the web texts, and the rounded-up export value, are converted from float to int even when the float does not fit, as with 1e12 grams, infinity or NaN. The result may then differ between compilers, optimisation levels and processors, so a comparison against it proves nothing. Such weights should give the same, documented text on every build, using the lowest int as the result of a conversion that does not fit. Texts for weights that fit must stay exactly as they are.

The cause is a plain `static_cast<int>` on a float whose size nobody has checked. C++ defines that conversion only when the truncated value fits the target type. For a larger value, an infinity or NaN the behaviour is undefined. It happens in three conversions: `wholePounds` and `wholeOunces` in `webTexts`, and `whole` in `roundedUp`.

This matters more here than in ordinary code, because these functions produce expected values. `tests/scale/WeightTextTest.cpp` builds its `expected` from `rules::webTexts(grams)`. If the expectation itself is undefined, a matching comparison may be luck, and a failing one may say nothing about the code under test. A compiler may also evaluate the conversion at build time and get a different number from the one the processor gives at run time.

Take 1e12 grams in `webTexts`. That is 1e9 kilograms and about 2.2045e9 pounds, which is above 2147483647, so the present cast to `wholePounds` is already undefined. On x86 the usual conversion instruction yields the lowest int, so `LB` typically reads "-2147483648", but nothing in the language promises it. The ounces are then computed from that number, so they are undefined in the same way.

With a checked conversion the same input has one answer. `wholePounds` is the lowest int, so the difference in front of the factor 16 is about 4.35e9, and the ounces are about 7e10. They do not fit either, so `wholeOunces` is the lowest int too. The comparison then finds that `ounces` differs from `wholeOunces`, and `OZ` is one higher, "-2147483647". Infinity and NaN lead to the same pair, because both compare unequal to any whole number.

I choose the lowest int over the alternatives on purpose. Clamping to the nearest bound would look tidier for large positive weights, but it would change what an x86 build most likely produces today, and it would still need a separate answer for NaN. Throwing or returning an empty text would invent a result that the code under test probably does not have. Whether that code guarantees the lowest int on other processors still has to be checked there.

The check belongs in one small function, `truncated`, because the three casts need the same rule and the bounds are easy to get wrong. The highest int, 2147483647, has no exact float: converted to float it becomes 2147483648, which no longer fits. So the upper test must be a strict "less than" against 2147483648.0F, while the lower test includes -2147483648.0F, which is exact in both types. Comparing against the float form of the highest int with "less or equal" would let through the very value that overflows.

NaN needs no branch of its own. It fails both comparisons, so writing the condition as "inside the range" sends it to the fallback. The opposite form, asking whether the value lies outside the range, would be false for NaN and would pass it on to the cast. That is why the condition is written the positive way round.

`roundedUp` keeps its own step after the conversion: it adds one when the value is greater than the truncated number. For 2.01 that still gives "3", for 2.0 it gives "2", and for -1.5 it gives "-1". A positive value that does not fit becomes the lowest int and is then greater than it, so the text is "-2147483647". NaN is not greater than anything and stays at "-2147483648". That difference is surprising enough to deserve a comment. The added one cannot overflow, since floats near the top of the range have no fractions.

In `exportText` only the kilograms can reach this case. The pounds come from an int divided by 10000, so they stay below 214749, and even ten times that fits easily. The kilograms are `w / 1000.0F`, and `w` is an unrestricted float. With `w` at 3e12, the kilogram form selected, no scale adjustment and `setRound` true, the value is 3e9, and the text becomes "-2147483647" on every build. I note this beside `raw`, so that nobody looks for the same problem in the pounds.

One edge is worth knowing for negative weights. If the pounds lie only just below the lowest int, `LB` is still "-2147483648", but the difference from `wholePounds` may be small enough for the ounces to fit. For pounds of -2147483904 the difference is -256, and the ounces are -4096. That follows from the existing formula and is well defined, so I leave it alone. When the pounds fit, the difference is less than one pound, so the ounces fit as well.

What has to be pinned down is the boundary. Since `truncated` can be evaluated at compile time, I put the checks right beside it: ordinary truncation toward zero, the largest float below 2147483648, that number itself, the exact lowest int, the next float below it, both infinities and NaN. A compiler must reject undefined behaviour inside a constant expression, so these checks also show that none of those inputs reaches an invalid cast. A test of `webTexts` with 1e12 grams would be a useful companion for the texts themselves.

@@ -5,7 +5,43 @@
 
 #include "tests/rules/NumberText.h"
 
+#include <limits>
+
 namespace rules {
+
+namespace {
+
+static_assert(std::numeric_limits<int>::digits == 31, "the bounds below are those of a 32-bit int");
+
+// Both bounds are exact as floats. The highest int is not: it would become 2147483648, which no
+// longer fits, so the upper bound is exclusive.
+constexpr float lowestInt = -2147483648.0F;
+constexpr float pastHighestInt = 2147483648.0F;
+
+// What a conversion gives when the value does not fit an int.
+constexpr int doesNotFit = std::numeric_limits<int>::min();
+
+/// Truncates toward zero. A bare cast is undefined for values outside int, the infinities and NaN;
+/// here they all give the lowest int. NaN fails both comparisons.
+constexpr int truncated(float value)
+{
+    return value >= lowestInt && value < pastHighestInt ? static_cast<int>(value) : doesNotFit;
+}
+
+static_assert(truncated(2.75F) == 2, "positive values move toward zero");
+static_assert(truncated(-1.5F) == -1, "negative values move toward zero");
+static_assert(truncated(2147483520.0F) == 2147483520, "the last float below 2^31 fits");
+static_assert(truncated(2147483648.0F) == doesNotFit, "2^31 does not fit");
+static_assert(truncated(-2147483648.0F) == std::numeric_limits<int>::min(), "-2^31 fits");
+static_assert(truncated(-2147483904.0F) == doesNotFit, "the next float below -2^31 does not fit");
+static_assert(truncated(std::numeric_limits<float>::infinity()) == doesNotFit,
+              "infinity does not fit");
+static_assert(truncated(-std::numeric_limits<float>::infinity()) == doesNotFit,
+              "negative infinity does not fit");
+static_assert(truncated(std::numeric_limits<float>::quiet_NaN()) == doesNotFit,
+              "NaN does not fit");
+
+} // namespace
 
 WebTexts webTexts(float grams)
 {
@@ -14,10 +50,13 @@
     const float kilograms = grams / 1000.0F;
     // Taken in double and narrowed: 1000 grams gives about 2.2045 pounds.
     const float pounds = static_cast<float>(static_cast<double>(kilograms) * 2.2045);
-    const int wholePounds = static_cast<int>(pounds);
+    // From about 9.74e11 grams on the pounds do not fit an int, and infinity and NaN do not either:
+    // they all give LB "-2147483648" and OZ "-2147483647".
+    const int wholePounds = truncated(pounds);
     texts.LB = std::to_string(wholePounds);
+    // Below 16 in magnitude whenever the pounds fit, so the ounces can only fail to fit after them.
     const float ounces = (pounds - static_cast<float>(wholePounds)) * 16.0F;
-    const int wholeOunces = static_cast<int>(ounces);
+    const int wholeOunces = truncated(ounces);
     // Any fractional ounces round up: 1000 grams leaves 0.2045 × 16 ≈ 3.27, so LB "2" and OZ "4".
     if (ounces != static_cast<float>(wholeOunces))
         texts.OZ = std::to_string(wholeOunces + 1);
@@ -68,8 +107,10 @@
 std::string roundedUp(float value)
 {
     // Rounds up positive fractions (2.01 gives "3", 2.0 gives "2"); truncation leaves negative
-    // values moved toward zero, so -1.5 gives "-1".
-    int whole = static_cast<int>(value);
+    // values moved toward zero, so -1.5 gives "-1". Values too large for an int, infinity included,
+    // give "-2147483647", because they exceed the lowest int that stands in for them; NaN and
+    // values too far below zero give "-2147483648".
+    int whole = truncated(value);
     if (value > static_cast<float>(whole))
         ++whole;
     return std::to_string(whole);
@@ -81,7 +122,9 @@
                          std::uint8_t hi, std::uint8_t lo, bool highCapacityModel,
                          int selectedRadioButtonIndex, bool setRound)
 {
-    // 22050 gives 2.205 pounds, and 1000 grams gives 1 kilogram.
+    // 22050 gives 2.205 pounds, and 1000 grams gives 1 kilogram. Only the kilograms can be too
+    // large for the int that rounding up goes through: the pounds stay below 214749, and below ten
+    // times that after the adjustment.
     const Forms raw{static_cast<float>(poundsTimes10000) / 10000.0F, w / 1000.0F};
     const Forms forms = adjustedForms(afterHandler, raw, hi, lo, highCapacityModel);
     // Radio indexes 0 and 5 pick kilograms; every other index picks pounds.
